The Channels page state tests do not pin down the limits of the channel lists. Releases 32 and 999 and a negative release go unchecked, and so does loading the first item number past the end of the shorter lists. An off-by-one there could offer a voice call to a panel that lacks it. Please cover these limits without changing the page's behaviour.

The channel lists come in four tables, A to D, chosen from the firmware release and the GPRS-online switch. Releases 0 to 32 get A or B, releases 33 to 999 get C or D, and any other release leaves the lists as they are. The state tests work mostly with releases well inside those ranges, so a comparison that is wrong by one at 32 or 999 probably passes unnoticed. The settings tests have a similar gap: a saved item number should be judged against the list in force, but the first number past the end is not tried for the shorter lists.

For the release limits I want a small table of cases that names the release and the expected table for both positions of the switch. Release 32 must give A and B, while 33 and 999 must give C and D. Today, if the limit slipped so that 32 counted as a newer release, the state would hold C instead of A and no check here would object. With the new cases the comparison for release 32 fails at once, and the trace names the release. I build the states with the existing Page helper, because it sets the release and then the switch, and so exercises the page's own functions instead of the table lookup alone.

The negative release needs its own check, because there the expected result is that nothing moves. I start from release 125 with row 1 on item 6, the voice call, and pass -1 to SetDevRelease. Item 6 is the useful choice: if -1 were treated as an old release, the 6-item list would have no such item and the row would fall back to item 0. I compare only Rows and Table. What DevRelease holds afterwards is a separate question, and I would rather not fix it in a test about the lists.

For the settings file, each of the four lists gets its last item number in row 1 and the next number in row 2. With release 20 and Online=1 the list has four items, so CCombo1=3 must load as item 3 and CCombo2=4 must load as ChannelNoItem. The number 4 is a good probe because it is valid in the 5-item list of release 125 with Online=1. A load that checked against the wrong release would therefore accept it. The file also has to apply Online before the item numbers, and the cases with Online=1 start from a page where the switch is off, so they depend on that order too.

I could add more values to ValuesOutsideTheLists instead, but its state has no connected release, so it cannot tell the lists of the two release ranges apart. Separate tests also give a failure a clear name. WithKeyLine already replaces a single key's line, so no new helper is needed, and the page code stays as it is.

@@ -268,6 +268,31 @@
     EXPECT_EQ(state.Rows[1].Item, 1);
 }
 
+// The lists change between releases 32 and 33 and go on up to 999; a release
+// below 0 leaves the lists of the last connection.
+TEST(ChannelsStateTest, ReleasesAtTheLimitsOfTheLists) {
+    const struct {
+        int release;
+        TChannelTable offline;
+        TChannelTable online;
+    } cases[] = {
+        {32, TChannelTable::A, TChannelTable::B},
+        {33, TChannelTable::C, TChannelTable::D},
+        {999, TChannelTable::C, TChannelTable::D},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.release);
+        EXPECT_EQ(Page(c.release, false, {}).Table, c.offline);
+        EXPECT_EQ(Page(c.release, true, {}).Table, c.online);
+    }
+
+    TChannelsState state = Page(125, false, {6, 1, 0, 0, 0, 0, 0, 0});
+    const TChannelsState before = state;
+    SetDevRelease(state, -1);
+    EXPECT_EQ(state.Rows, before.Rows);
+    EXPECT_EQ(state.Table, before.Table);
+}
+
 TEST(ChannelsStateTest, UserChoicesKeepTheRowsPacked) {
     TChannelsState state = Page(125, false, {1, 0, 0, 0, 0, 0, 0, 0}, {"1", "2", "3", "4", "5"});
     ChooseChannel(state, 5, 1);
@@ -395,6 +420,27 @@
     EXPECT_TRUE(state.LinkAnd[2]);
 }
 
+// The last item of each list loads as it is; the number after it gives no
+// selection, even where a longer list has such an item.
+TEST(ChannelsSettingsTest, ItemNumbersAtTheEndOfEachList) {
+    const struct {
+        int release;
+        const char* online;
+        int last;
+    } cases[] = {{20, "0", 5}, {20, "1", 3}, {125, "0", 6}, {125, "1", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.release) + ", Online=" + c.online);
+        TChannelsState state;
+        SetDevRelease(state, c.release);
+        QStringList lines = WithKeyLine(ChannelsSettings(state), "Online", c.online);
+        lines = WithKeyLine(lines, "CCombo1", std::to_string(c.last).c_str());
+        lines = WithKeyLine(lines, "CCombo2", std::to_string(c.last + 1).c_str());
+        ASSERT_TRUE(LoadChannelsSettings(state, lines));
+        EXPECT_EQ(state.Rows[0].Item, c.last);
+        EXPECT_EQ(state.Rows[1].Item, ChannelNoItem);
+    }
+}
+
 TEST(ChannelsWireTest, SwitchAndMoveValues) {
     const struct {
         const char* value;
